The therapy dialog tests leave several kinds of bad or unusual input unchecked. Adding a name the user already added is not covered, nor is a damaged custom_therapies.json, an entirely empty name, a question box closed without an answer, or deleting the only custom approach. The existing refusal checks for deletion look at the list in memory but not at the saved file, and the check for blank input would pass even if no box opened. Please cover these cases and make those refusal checks stricter, so that a refused action cannot silently change the user's saved approaches.

These tests join the dialog functions to a real TherapyList over a real file, so they are the right place to show what bad input does to the user's saved approaches. At present the deletion refusals stop at the list in memory. OnlyACustomApproachCanBeDeleted ends with custom().size() being 1, and the declined question in DeletingAfterYesShowsTheFirstApproachAndConfirms ends with a size of 2. Neither check says anything about the file at that point.

That gap matters because memory and disk are separate things here. TherapyList keeps its custom names in a member and rewrites the file when something changes. Suppose a refused deletion of 认知行为 left the list alone but wrote [] to the file. Under the present lines custom().size() is still 1, the warning is still the only box, and the test passes, although the user's 叙事疗法 is gone at the next start. When the bytes are compared as well, the same fault fails at once.

I therefore want one shared check for a refusal: the bytes on disk equal the bytes from before, the menu hook has not run and nothing has been started. It belongs in the fixture, because the fixture already holds menu, started and the temporary home, and the same three facts are needed in four tests. The check also requires the earlier bytes to be non-empty, since otherwise a file that was never written would compare equal to itself and prove nothing.

I compare bytes and do not read the file again through load_custom_therapies. Reading again would be enough for a well-formed file, but it returns an empty list for a damaged file and for a missing one alike. With damaged content, that comparison could not tell an untouched file from a deleted or emptied one. TempHome already offers read and write by file name, so the byte comparison needs no new support code.

The blank-input test has a weakness of its own. It checks the kind of each recorded box in a loop, and a loop over an empty vector checks nothing. If add_custom_therapy returned false without asking at all, boxes.calls would have size 0 and the box loop in the present lines would still pass. Asserting the number of calls before the loop closes that hole, because 0 would then be compared with the expected 3.

The expected number is 3 because I also want a reply of QString() between the three spaces and the nullopt. Pressing OK on an empty field is not the same as Cancel: ScriptedBoxes returns an optional that holds an empty text in the first case and nullopt in the second. The engine treats blank text as nothing to do, so all three calls must return false after one get_text box each.

For adding, the missing case is a name that is already among the user's own. The full list is the built-in approaches followed by the custom ones, and a new name is checked against that list. With 叙事疗法 saved and " 叙事疗法 " typed, the dialog must return false and show the warning 该流派已存在。, the list must still hold the one name, and the file must be unchanged. A check against the built-in names alone would let a duplicate in, and this test would catch it.

A damaged file is the other input that needs pinning down. load_custom_therapies promises an empty list when the content is unreadable or is not an array of texts. I use three shapes: an array that is never closed, an object, and an array that holds 叙事疗法 and the number 1. The last is the most interesting, because a lenient reader could keep the text and skip the number. The documented result is an empty list, so deleting 叙事疗法 must give the warning that only custom approaches can be deleted.

In all three shapes the bytes must survive both the load and the refused deletion, since the damaged content may be all the user has left of the list. After the loop the test adds 叙事疗法 once and reads the file again, which shows that a damaged file does not block later use. I add only once on purpose. The old file is copied aside before the next save, and I have not checked how that copy is named, so repeated saves in a single test could rest on a detail that these tests should not assume. I leave the copy itself unasserted for the same reason.

In OnlyACustomApproachCanBeDeleted I run the refusal for two names: the built-in 认知行为, and 焦点解决, which the user has not added in that test. Both go through the same question, namely whether the name is in the custom list. The recorded boxes have to be cleared for each name, because boxes.only requires exactly one call. The final size check becomes a comparison with the list holding 叙事疗法, which is stricter because it also fixes which name remains.

For the deletion question, a closed box counts as No by the contract of MessageBoxes, and ScriptedBoxes models it with an empty answers queue. Once the scripted false has been used up, a second call therefore stands for the closed box. Both calls must return false and leave the two names, the file and the menu alone. The successful deletion is then the third attempt, so the comment about the indexes 0 and 1 and the comment about exactly one start both have to say so.

Deleting the only custom approach is the boundary at the other end. Here the list has to become empty on disk too, so the test loads it again after the deletion and expects no custom names. A save that skipped an empty list would leave 叙事疗法 in the file, and the deleted approach would come back at the next start. After the reload, a second deletion of the name must be refused with the single warning, and adding the name again must succeed, which shows that nothing of the old entry lingers.

Two things I leave out deliberately. A failed write is reported through save_error, but which box the dialog shows for it still has to be checked, so I do not guess at its text. I also do not assert the log warning for a damaged file, because this fixture records boxes and hooks and not log lines. No program code has to change: the expectations follow from the documented behaviour of the list, the file functions and the scripted boxes.

@@ -6,7 +6,9 @@
 #include "support/temp_home.h"
 #include "ui/dialogs/therapy_dialogs.h"
 
+#include <QByteArray>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     // The engine's list as it starts from the file now.
     void load() { list = std::make_unique<TherapyList>(file); }
     const QStringList& custom() const { return list->custom_therapies(); }
+    QByteArray on_disk() const { return home.read(QStringLiteral("custom_therapies.json")); }
+    // What a refusal must leave alone: the file, byte for byte, the menu and the running approach.
+    // before must hold something, or a file that was never written would pass.
+    void expect_untouched(const QByteArray& before) const {
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(on_disk(), before);
+        EXPECT_TRUE(menu.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+    }
     test::TempHome home;
     QString file;
     std::unique_ptr<TherapyList> list;
@@ -65,11 +76,14 @@
 }
 
 TEST_F(Therapies, OnlySpacesOrCancelDoNothingAtAll) {
-    // One reply for each of the two calls below: text that trims to nothing, then nullopt for
-    // Cancel.
-    boxes.texts = {QStringLiteral("   "), std::nullopt};
-    EXPECT_FALSE(ui::add_custom_therapy(nullptr, hooks, boxes));
-    EXPECT_FALSE(ui::add_custom_therapy(nullptr, hooks, boxes));
+    // One reply for each of the three calls below: text that trims to nothing, OK on an empty
+    // field, then nullopt for Cancel.
+    boxes.texts = {QStringLiteral("   "), QString(), std::nullopt};
+    EXPECT_FALSE(ui::add_custom_therapy(nullptr, hooks, boxes));
+    EXPECT_FALSE(ui::add_custom_therapy(nullptr, hooks, boxes));
+    EXPECT_FALSE(ui::add_custom_therapy(nullptr, hooks, boxes));
+    // Counted first, since the loop would also pass if no box had been opened.
+    ASSERT_EQ(boxes.calls.size(), 3u);
     for (const auto& call : boxes.calls) EXPECT_EQ(call.kind, QStringLiteral("get_text"));
     EXPECT_FALSE(QFile::exists(file));
     // An empty menu means show_list never ran, since the list is never without its built-in
@@ -91,25 +105,67 @@
     EXPECT_EQ(started, QStringList{QStringLiteral("叙事疗法")});
 }
 
+TEST_F(Therapies, ANameTheUserAlreadyAddedIsRefused) {
+    save_custom_therapies(file, {QStringLiteral("叙事疗法")});
+    load();
+    const QByteArray before = on_disk();
+    boxes.texts = {QStringLiteral(" 叙事疗法 ")};
+    EXPECT_FALSE(ui::add_custom_therapy(nullptr, hooks, boxes));
+    EXPECT_TRUE(boxes.has(QStringLiteral("warning"), QStringLiteral("提示"), QStringLiteral("该流派已存在。")));
+    EXPECT_EQ(custom(), QStringList{QStringLiteral("叙事疗法")});
+    expect_untouched(before);
+}
+
+TEST_F(Therapies, ADamagedFileOffersNothingToDeleteButTakesANewName) {
+    // An array that is never closed, an object, and an array that is not all texts.
+    const std::vector<QByteArray> damaged = {QByteArrayLiteral("[\"叙事疗法\""),
+                                             QByteArrayLiteral("{\"叙事疗法\": 1}"),
+                                             QByteArrayLiteral("[\"叙事疗法\", 1]")};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        home.write(QStringLiteral("custom_therapies.json"), bytes);
+        load();
+        boxes.calls.clear();
+        EXPECT_TRUE(custom().isEmpty());
+        EXPECT_FALSE(ui::delete_custom_therapy(nullptr, QStringLiteral("叙事疗法"), hooks, boxes));
+        EXPECT_TRUE(boxes.only(QStringLiteral("warning"), QStringLiteral("提示"), QStringLiteral("只能删除自定义添加的流派。")));
+        expect_untouched(bytes);
+    }
+
+    boxes.texts = {QStringLiteral("叙事疗法")};
+    EXPECT_TRUE(ui::add_custom_therapy(nullptr, hooks, boxes));
+    EXPECT_EQ(load_custom_therapies(file), QStringList{QStringLiteral("叙事疗法")});
+}
+
 TEST_F(Therapies, OnlyACustomApproachCanBeDeleted) {
     // The constructor has already loaded the list from a missing file, so the file is written
     // first and then loaded again.
     save_custom_therapies(file, {QStringLiteral("叙事疗法")});
     load();
-    EXPECT_FALSE(ui::delete_custom_therapy(nullptr, QStringLiteral("认知行为"), hooks, boxes));
-    EXPECT_TRUE(boxes.only(QStringLiteral("warning"), QStringLiteral("提示"), QStringLiteral("只能删除自定义添加的流派。")));
-    EXPECT_EQ(custom().size(), 1);
+    const QByteArray before = on_disk();
+    // A built-in approach, then a name the user has not added.
+    for (const QString& name : {QStringLiteral("认知行为"), QStringLiteral("焦点解决")}) {
+        boxes.calls.clear();
+        EXPECT_FALSE(ui::delete_custom_therapy(nullptr, name, hooks, boxes));
+        EXPECT_TRUE(boxes.only(QStringLiteral("warning"), QStringLiteral("提示"), QStringLiteral("只能删除自定义添加的流派。")));
+    }
+    EXPECT_EQ(custom(), QStringList{QStringLiteral("叙事疗法")});
+    expect_untouched(before);
 }
 
 TEST_F(Therapies, DeletingAfterYesShowsTheFirstApproachAndConfirms) {
     save_custom_therapies(file, {QStringLiteral("叙事疗法"), QStringLiteral("焦点解决")});
     load();
 
-    // First the question is answered with no, which must leave both names in place.
+    // First the question is answered with no, then its box is closed (no answer is left). Both
+    // must leave the two names in place, in memory and in the file.
+    const QByteArray before = on_disk();
     boxes.answers = {false};
     EXPECT_FALSE(ui::delete_custom_therapy(nullptr, QStringLiteral("叙事疗法"), hooks, boxes));
+    EXPECT_FALSE(ui::delete_custom_therapy(nullptr, QStringLiteral("叙事疗法"), hooks, boxes));
     EXPECT_EQ(custom().size(), 2);
-    // Cleared so that the indexes 0 and 1 below mean the question and the message of the second
+    expect_untouched(before);
+    // Cleared so that the indexes 0 and 1 below mean the question and the message of the third
     // attempt.
     boxes.calls.clear();
 
@@ -125,8 +181,28 @@
     EXPECT_EQ(load_custom_therapies(file), custom());
     EXPECT_FALSE(menu.contains(QStringLiteral("叙事疗法")));
     EXPECT_EQ(menu_shows, QStringLiteral("精神分析"));
-    // Exactly one start: the refused attempt before it must not have started anything either.
+    // Exactly one start: the two refused attempts before it must not have started anything either.
     EXPECT_EQ(started, QStringList{QStringLiteral("精神分析")});
+}
+
+TEST_F(Therapies, DeletingTheOnlyCustomApproachLastsAndFreesItsName) {
+    const QString name = QStringLiteral("叙事疗法");
+    save_custom_therapies(file, {name});
+    load();
+    boxes.answers = {true};
+    EXPECT_TRUE(ui::delete_custom_therapy(nullptr, name, hooks, boxes));
+    EXPECT_TRUE(custom().isEmpty());
+
+    // Loaded again, so the empty list must really have replaced the saved one.
+    load();
+    EXPECT_TRUE(custom().isEmpty());
+    boxes.calls.clear();
+    EXPECT_FALSE(ui::delete_custom_therapy(nullptr, name, hooks, boxes));
+    EXPECT_TRUE(boxes.only(QStringLiteral("warning"), QStringLiteral("提示"), QStringLiteral("只能删除自定义添加的流派。")));
+
+    boxes.texts = {name};
+    EXPECT_TRUE(ui::add_custom_therapy(nullptr, hooks, boxes));
+    EXPECT_EQ(load_custom_therapies(file), QStringList{name});
 }
 
 }  // namespace
